Confirming the printer dialog for the printer that already has an open document loses what the user set there. A new copy count, collation, duplex mode, colour mode, paper size, orientation or margin is dropped, although the choice counts as confirmed. The dialog also starts from fresh settings rather than those in use. It should open with the current settings. If the user changes one of them, the document so far should go out as it was begun, and later items should form a new document with the new settings. Confirming without changes must keep one document. An open PDF file chosen again continues as today.

The fault is in choosePrinter. It builds a new QPrinter called chosen, lets QPrintDialog fill it in, and then decides whether chosen replaces printer_. That decision rests on samePrinter, which compares only printerName and outputFileName. When both match and a document is open, endDocument is not called, the later test of hasOpenDocument is false for replacement, and chosen is discarded. The function still returns true, so the caller believes that the user's choice is in force.

Dropping chosen is right when the dialog changed nothing, because painter_ draws on the object in printer_ and that object must outlive the document. It is wrong when the user changed something other than the destination, because the name and the file name say nothing about copies or paper.

Take a printer named office with a document open at one copy. The user opens the dialog, sets two copies and confirms. Under the present lines both printer names are office and both output file names are empty, so samePrinter is true. The document stays open, chosen goes out of scope with its copy count of 2, and the later items join a job that prints once.

There is a second half to the problem, at the top of the same function. The new QPrinter receives the printer name from printer_ and nothing else. If printer_ was set to two copies earlier, the dialog is handed an object that still has its own initial copy count, normally 1. With no document open, confirming that dialog untouched replaces printer_ and the earlier setting disappears.

The two halves have to be solved together. If I only compared settings after the dialog, an untouched dialog would hand back one copy against the two in printer_, and that would look like a change the user never made. So I first carry the settings from printer_ over to chosen, and only then does a difference after exec mean something. copySettings does the first part and sameSettings does the second, and both cover the same list: copies, collation, duplex, colour mode and page layout.

An alternative is to apply the new values to the QPrinter that is already in use. I reject it because these settings describe a job as a whole. As far as I know, QPrinter refuses a change of the copy count while it is being painted on, and a job cannot print its first pages once and the rest twice in any case. Ending the document and beginning another is what the function already does for a different printer, so changed settings can take the same path.

Another alternative is to end the document every time the dialog is confirmed. That is simpler, but it splits the output even when nothing changed. The service is meant to gather the prints of a run into one document, so I keep an unchanged confirmation on the existing path, where chosen is dropped and painter_ continues.

With the new lines, the office example runs differently. chosen starts with one copy, taken from printer_, and the user raises it to two. sameDestination is true, but sameSettings compares 2 with 1 and returns false, so continues is false. endDocument hands over the pages printed so far at one copy, and printer_ becomes the object with two copies. The next printItem opens a document on it. A caller can notice this, because page() starts again at 1 and the printer receives two jobs.

The comparison must not be too strict, or it would split documents for no reason. Collation has no effect on a single copy, so it is compared only when the copy count is above 1. Paper sizes are compared with isEquivalentTo, which looks at the dimensions and not at the name. Margins need the most care, because the dialog probably shows them in the user's unit and converts them back. I compare them in whole points and accept a difference of one point on each side. A left margin of 28 against 29 therefore keeps the document, while 28 against 57 ends it.

A PDF file needs an exception. If the user picks the file that is already being written and changes the paper size, a second document would open the same path and overwrite the pages in it. Losing printed pages is worse than keeping the old settings until that document ends. So continues is true for the same file whatever the settings are, which is what samePrinter gives today. Once no document is open, chosen replaces printer_ as before, and the settings apply from the next document.

That exception needs a test for whether a QPrinter prints to a file, and checkReachable already contains exactly that condition: PdfFormat with an output file name that is not empty. I move it into printsToFile and use it in both places, so the two cannot drift apart. checkReachable behaves the same, since the condition is unchanged.

The user may also switch to another printer inside the dialog, and that printer may lack duplex or the current paper size. chosen now carries settings taken from the old printer at that point. Qt's dialog and print engine probably fall back to what the new printer supports, and this is worth checking once with two unlike queues. The document logic is not affected, because a different name ends the open document whatever the settings are.

Cancel stays harmless. choosePrinter returns false before any comparison, and copySettings writes only to chosen, so printer_ and the open document are untouched. As long as printer_ is empty, nothing is copied, and the dialog starts from Qt's own defaults as it does now.

The tests should drive the dialog with a document open. Confirming it untouched must leave hasOpenDocument true. Confirming it with two copies must leave it false, and the next item must open a document on page 1. A third case confirms two copies, opens the dialog again and checks that it still shows two. A case with the same PDF file and another orientation should show that the document stays open. The comment at the head of the file also needs a sentence, because the document now has one more reason to end.

@@ -3,6 +3,9 @@
  * take them. The first printItem settles the printer, checks it and opens the document; later
  * items repeat the check and continue from y_ and page_, which printLine advances. The painter
  * draws on the object in printer_, so that object is replaced only once the document has ended.
+ * Copies, duplex, colour and page layout hold for a whole document: when the printer dialog changes
+ * one of them, the open document ends and the next item begins another with the new settings. Only
+ * a document going into a PDF file stays open, as a second one would overwrite it.
  * Failures leave as PrintError.
  */
 #include "qt_printer_service.h"
@@ -10,6 +13,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,10 +23,66 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
+
 namespace forms {
 
 namespace {
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// True when the output goes into a PDF file instead of a CUPS queue.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The file name counts too: two PDF files can share a printer name and still be different
+// destinations.
+bool sameDestination(const QPrinter &a, const QPrinter &b)
+{
+    return a.printerName() == b.printerName() && a.outputFileName() == b.outputFileName();
+}
+
+// Carries over the settings that sameSettings compares, so that the printer dialog starts from
+// them and a difference found afterwards is one the user made.
+void copySettings(const QPrinter &from, QPrinter &to)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
+// Margins in whole points. The dialog may convert them to another unit and back, so one point of
+// difference on a side is taken for rounding: 28 and 29 are the same margin, 28 and 57 are not.
+bool sameMargins(const QMargins &a, const QMargins &b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) <= 1; };
+    return close(a.left(), b.left()) && close(a.top(), b.top()) && close(a.right(), b.right()) &&
+           close(a.bottom(), b.bottom());
+}
+
+// Paper sizes are compared by their dimensions, whatever name each carries.
+bool sameLayout(const QPageLayout &a, const QPageLayout &b)
+{
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize()) &&
+           sameMargins(a.marginsPoints(), b.marginsPoints());
+}
+
+// Whether a document begun with the settings of one printer object could as well have been begun
+// with those of the other.
+bool sameSettings(const QPrinter &a, const QPrinter &b)
+{
+    if (a.copyCount() != b.copyCount())
+        return false;
+    // Collation makes no difference to a single copy.
+    if (a.copyCount() > 1 && a.collateCopies() != b.collateCopies())
+        return false;
+    if (a.duplex() != b.duplex() || a.colorMode() != b.colorMode())
+        return false;
+    return sameLayout(a.pageLayout(), b.pageLayout());
+}
 } // namespace
 
 QtPrinterService::QtPrinterService(ClosingStepSink closingSteps)
@@ -80,7 +142,7 @@
 // a scheduler that does not answer, a printer removed, or one that refuses jobs fails the step now.
 void QtPrinterService::checkReachable(const QPrinter &printer) const
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+    if (printsToFile(printer))
         return; // printing to a file chosen in the dialog
     const std::string name = utf8(printer.printerName());
     if (name.empty())
@@ -110,21 +172,26 @@
 bool QtPrinterService::choosePrinter(QWidget *parent)
 {
     auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (printer_)
+    // The dialog shows what is in use now. The name goes first, because the settings are those of
+    // that printer.
+    if (printer_) {
         chosen->setPrinterName(printer_->printerName());
+        copySettings(*printer_, *chosen);
+    }
     QPrintDialog dialog(chosen.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The file name counts too: two PDF files can share a printer name and still be different
-    // destinations.
-    const bool samePrinter = printer_ && chosen->printerName() == printer_->printerName() &&
-                             chosen->outputFileName() == printer_->outputFileName();
-    if (hasOpenDocument() && !samePrinter)
-        endDocument(); // the document printed so far goes to the printer it was meant for
-    // With a document still open on the same printer the new QPrinter is dropped, because painter_
-    // goes on drawing on the old one.
+    // A document keeps the settings it was begun with, so it goes on only when the user changed
+    // neither the destination nor the settings. The same PDF file goes on in any case: a second
+    // document would overwrite the pages already in it.
+    const bool continues = printer_ && sameDestination(*chosen, *printer_) &&
+                           (printsToFile(*printer_) || sameSettings(*chosen, *printer_));
+    if (hasOpenDocument() && !continues)
+        endDocument(); // what was printed so far goes out to the printer and with the settings it was meant for
+    // With a document that goes on the new QPrinter is dropped, because painter_ keeps drawing on
+    // the old one.
     if (!hasOpenDocument())
         printer_ = std::move(chosen);
     return true;
